When a child process in the first-frame out-of-memory test goes wrong, the test only learns that something was wrong. It does not say whether the handle was not null, the World was unusable, the second creation failed or something was left behind. Worse, a child that ends with status 0 or 1 without reaching a verdict is taken for one that ran out of memory as intended. Please make the failure message name the check that did not hold, show the levels when they differ, and treat any ending without a verdict as a failure, including an unexpected exception.

Each point of failure gets its own child process, and the only thing that comes back to the parent is an exit status, which `LiveApart` casts to an `Ending`. That status is therefore the whole vocabulary of the test. At present it has four words: `kRanOut`, `kRanOutAsAnException`, `kNothingFailed` and `kWrong`, with the values 0 to 3. Three of them describe outcomes that are fine, and the fourth covers everything else.

`kWrong` is returned for very different faults. `Live` returns it when a failed creation leaves `worldH` set, when the creation fails although no allocation was struck, when the World cannot be locked, cleared or disposed of, when the second creation fails, and when the final levels differ from `before`. `LiveApart` adds a child that did not exit normally. `TryAll` then asserts `ASSERT_NE(ending, kWrong)`, so the failure message shows the same value twice and names no cause. The trace gives the point, such as 2 failures after 3 successes, but whoever reads it still has to debug the child to learn which check failed.

The second weakness is the numbering. 0 and 1 are the statuses with which processes commonly end for reasons that have nothing to do with this test, and here they mean `kRanOut` and `kRanOutAsAnException`. Some ordinary accidents thus look like an accepted outcome.

The clearest example is a `fork` that fails. `child` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the `EXPECT_EQ` on the process number passes. `status` keeps its initial 0, `WIFEXITED` holds for it, and the result is 0, which is `kRanOut`. `TryAll` counts a point and goes on to the next one. If `fork` keeps failing, the loop has no reason to stop, because it only breaks on `kNothingFailed`.

A sanitizer that aborts the child is similar: AddressSanitizer exits with 1 by default, which reads as `kRanOutAsAnException`. An exception that leaves `Live` is a third case. `Live` catches `std::bad_alloc` around the first creation only, so another exception type, or a `std::bad_alloc` from the second creation, escapes `_exit(Live(injected))` and unwinds through the child's copy of the test. GoogleTest normally catches it there, and the child carries on as a second test program that usually ends with 1. Again the parent sees an accepted value.

I want to solve both with the same means, the enumeration itself. Each check in `Live` gets its own enumerator, and the values start at 100, so that 0 and 1 are no longer verdicts. The accepted outcomes come first, `kRanOut` to `kNothingFailed`, which are 100 to 102, and a small predicate `IsExpected` tests that range. An unknown number falls outside it without needing an enumerator of its own. I give the enumeration the underlying type `int`, since the cast from `WEXITSTATUS` may now produce any value up to 255 and has to be well defined for each of them.

I consider letting the child print its complaint and keeping `kWrong`. That would separate the explanation from the assertion: the text would appear somewhere on standard error, while the failure in the parent would still say nothing, and statuses 0 and 1 would still pass. A pipe between child and parent could carry a full text, but it would add descriptors to a test that compares the set of open descriptors. The exit status is already there and has enough room.

An `operator<<` for `Ending` turns the value into a sentence, in the way that `Making` already has one. I put the final return after the `switch` instead of using a `default` label, so that a compiler that warns about unhandled enumerators can still point at a missing text. That last return prints the bare status for a number that is no verdict. The assertion becomes `ASSERT_TRUE(IsExpected(ending)) << ending`, which still stops `TryAll` at the first bad point.

In `Live`, the conditions after the first creation are regrouped by status, because each needs its own return. The order matters in one case: if a failed creation leaves a handle and no allocation was struck, both checks are violated. I test the handle first, as the present condition does. `Failures()` is read once, after `injected.End()`, and feeds both the check for an unprovoked failure and the case where the module made up for the shortage. That case still ends as `kRanOut`, so it keeps counting as a point.

The levels deserve a little more than a name. `Levels` holds the holdings, the number of Worlds and the open descriptors, and a leak of one descriptor calls for a different search than a World that is still counted. An exit status cannot carry that, but `stage.h` already declares an output operator for `Levels`. The child can therefore write both values to `std::cerr` before it returns `kLevelsDiffer`. `std::cerr` flushes after each output, so nothing is lost when the child leaves through `_exit`.

As an example, suppose that a struck allocation makes the creation fail cleanly, but one descriptor stays open. Today the child exits with 3 and the assertion says that 3 equals 3. With the new endings it prints the levels before and after, exits with 108, and the message reads that the levels afterwards are not those of the beginning. For the failed `fork`, the status 0 is accepted today, whereas afterwards it lies below 100, the assertion fails with "exit status 0", and the loop ends.

For exceptions, the child wraps its call in a `try` whose handler calls `_exit(kStrayException)`. Either path leaves through `_exit`, so the child can no longer return into the test framework once `Live` has begun. `KeptReports` stays outside the `try`, so it is still alive when the child ends, as it is now. A child that did not exit normally becomes `kDidNotExit`, and the existing expectation next to it still prints the signal number.

No check becomes weaker. Every path that gives `kWrong` today gives one of the values from 103 to 110, all of which `IsExpected` rejects, and the accepted outcomes are produced under the same conditions as before. The three makings should therefore pass exactly as they do now, with the same counts of points and exceptions. What the existing test pins down in addition is that each child really reached a verdict. I add no case that breaks a child on purpose, since that would need a faulty module.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "tests/out_of_memory/stage.h"
 #include "tests/support/files/open_files.h"
@@ -27,8 +28,52 @@
   return stream << making.name;
 }
 
-// The exit status of the process of one point.
-enum Ending { kRanOut, kRanOutAsAnException, kNothingFailed, kWrong };
+// The exit status of the process of one point. The numbers stay clear of 0 and 1, with
+// which a process may end that never came to a verdict.
+enum Ending : int {
+  kRanOut = 100,
+  kRanOutAsAnException,
+  kNothingFailed,  // the last of those that are as they should be
+  kHandleGiven,
+  kFailedUnprovoked,
+  kUnusable,
+  kNotMadeAgain,
+  kUnusableAgain,
+  kLevelsDiffer,
+  kStrayException,
+  kDidNotExit,
+};
+
+bool IsExpected(Ending ending) { return ending >= kRanOut && ending <= kNothingFailed; }
+
+std::ostream& operator<<(std::ostream& stream, Ending ending) {
+  switch (ending) {
+    case kRanOut:
+      return stream << "memory ran out";
+    case kRanOutAsAnException:
+      return stream << "memory ran out, as an exception";
+    case kNothingFailed:
+      return stream << "no allocation failed";
+    case kHandleGiven:
+      return stream << "the failed creation left a handle";
+    case kFailedUnprovoked:
+      return stream << "the creation failed, but no allocation did";
+    case kUnusable:
+      return stream << "the first World does not work";
+    case kNotMadeAgain:
+      return stream << "the second creation failed";
+    case kUnusableAgain:
+      return stream << "the second World does not work";
+    case kLevelsDiffer:
+      return stream << "the levels at the end are not those of the beginning";
+    case kStrayException:
+      return stream << "an unexpected exception";
+    case kDidNotExit:
+      return stream << "the process did not exit";
+  }
+  // No verdict of Live.
+  return stream << "exit status " << static_cast<int>(ending);
+}
 
 class FirstFrame : public ::testing::TestWithParam<Making> {
  protected:
@@ -64,22 +109,31 @@
   try {
     const std::int32_t status = make();
     injected.End();
-    if (status != PXL_Err_NONE) ending = kRanOut;
-    // A failed creation must leave the handle null, and it must follow an injected failure.
-    if (status != PXL_Err_NONE && (worldH != nullptr || injected.Failures() == 0)) return kWrong;
-    if (status == PXL_Err_NONE && !Works(worldH)) return kWrong;
+    const bool struck = injected.Failures() > 0;
+    if (status != PXL_Err_NONE) {
+      // A failed creation must leave the handle null, and it must follow an injected failure.
+      if (worldH != nullptr) return kHandleGiven;
+      if (!struck) return kFailedUnprovoked;
+    } else if (!Works(worldH)) {
+      return kUnusable;
+    }
     // Success despite a struck failure means the module recovered. It still counts as a point
     // where memory ran out.
-    if (status == PXL_Err_NONE && injected.Failures() > 0) ending = kRanOut;  // and made up for it
+    if (struck) ending = kRanOut;
   } catch (const std::bad_alloc&) {
     injected.End();
     ending = kRanOutAsAnException;
-    if (worldH != nullptr) return kWrong;
+    if (worldH != nullptr) return kHandleGiven;
   }
   // Runs after injected.End, so nothing fails and the creation must succeed.
-  if (make() != 0 || !Works(worldH)) return kWrong;
+  if (make() != PXL_Err_NONE) return kNotMadeAgain;
+  if (!Works(worldH)) return kUnusableAgain;
   EmptyCaches();
-  return CurrentLevels() == before ? ending : kWrong;
+  const Levels after = CurrentLevels();
+  if (after == before) return ending;
+  // The exit status cannot tell which of the levels differ.
+  std::cerr << "Before: " << before << "\nAfter: " << after << "\n";
+  return kLevelsDiffer;
 }
 
 Ending FirstFrame::LiveApart(FailingAllocations& injected) {
@@ -89,14 +143,18 @@
   if (child == 0) {
     const KeptReports reports(kMostReports);
     // The Ending becomes the child's exit status, and _exit skips the exit handlers that the
-    // parent will run.
-    _exit(Live(injected));
+    // parent will run. An exception must not carry the child back into the test framework.
+    try {
+      _exit(Live(injected));
+    } catch (...) {
+      _exit(kStrayException);
+    }
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  // A child that ended by a signal or without exiting normally counts as kWrong.
-  return WIFEXITED(status) ? static_cast<Ending>(WEXITSTATUS(status)) : kWrong;
+  // The status may be a number that is no verdict, which IsExpected refuses.
+  return WIFEXITED(status) ? static_cast<Ending>(WEXITSTATUS(status)) : kDidNotExit;
 }
 
 // successes rises from 0 until a run strikes no failure. For example, failures 2 with successes 3
@@ -108,7 +166,7 @@
     SCOPED_TRACE(::testing::Message() << failures << " after " << successes);
     FailingAllocations injected(successes, failures);
     const Ending ending = LiveApart(injected);
-    ASSERT_NE(ending, kWrong);
+    ASSERT_TRUE(IsExpected(ending)) << ending;
     if (ending == kNothingFailed) break;
     ++points;
     exceptions += ending == kRanOutAsAnException ? 1 : 0;
